Let an import record who reviewed the texts. Today the import reads only Last-Translator as a person from the PO header, so a reviewer's approval has to be typed into the table by hand. When the header has X-Reviewer, the rows whose text the import changes or adds should name that reviewer, and so should existing rows whose text the message confirms. Nobody counts as reviewer of their own translation. A row that only gains a reviewer is reported as changed but needs no Last-Translator. Reviewed rows and added rows must both survive, whatever the table's row order.

The header handling takes one person from the PO file. It reads Last-Translator, cuts the value at " <", and stores "translator " plus the name in source_. When a text is replaced, the row's note becomes the source, or an empty string when the table's own note already names that source, followed by an empty reviewer. An inserted row gets at most a source. Note has a reviewer member, but no value from the PO file ever reaches it.

The larger gap is in translate. Its branches act when a row must be removed, when a row's text differs from the message, or when a row is missing. If the message has exactly the text the row already has, no branch runs. That is the usual result of a review: someone reads the file, agrees with most of it and sends it back. The import then yields nothing for those rows, although their status has changed.

I want the approval to be explicit, so it comes from a header member of its own, X-Reviewer. I could treat Last-Translator as the reviewer whenever the text is unchanged, but a translator who edits one message and sends the whole file back would then approve all the others. With a separate member, a file without it leaves reviewer_ empty and nothing is written about reviewers. The value "none" counts as absent, because notes use that word for a text nobody has reviewed, and a header filled in that way should not overwrite real names.

Both header members have the form of a name with an optional address, so one helper, personIn, reads them with the same cut at " <". Last-Translator therefore gives the same name as before. The "translator " prefix also moves into a helper, sourceOf, because I now need it twice: once to build source_, and once to recognise a text that the reviewer wrote.

That second use matters because PO editors commonly set Last-Translator to whoever saves the file. A reviewer who corrects two messages is then the translator of those two and the reviewer of the rest. nameReviewer compares the source that holds for the row with sourceOf(reviewer_) and leaves the note alone when they match. The corrected rows get the new source and no reviewer from the header, while the approved rows keep their source and gain a reviewer.

To decide whether the reviewer is already recorded, I use noteOf rather than the row's own note, since an empty member means that the table's note holds. If the reviewer that holds is already the right one, nothing is written. If it is another, the name goes into the row's note explicitly. I would not put the reviewer into the head of a new table: the head speaks for every row that says nothing else, so rows added later would appear reviewed by someone who never read them.

Take a row "a" = "A"; with the note source: CLDR 42, a message for "a" whose translation is "A", and a header with X-Reviewer: Reader <address>. At present own->text != text is false, no other branch applies, the row stays as it is and "a" is not in changed. With the new branch, confirm copies the entry, nameReviewer sets the reviewer to Reader, and the row is rewritten with source CLDR 42 and reviewer Reader. The key "a" is reported. Importing the same file again finds Reader in the note that holds, so confirm returns without touching anything.

The key has to go into import_.changed, because the file's content really differs and a caller probably relies on that list to tell whether something happened. This affects the check for Last-Translator, which today fires whenever changed is not empty. A pure review writes no translator, so demanding one would be wrong. I count the confirmed rows in confirmed_ and raise the fault only when changed holds more keys than that. In the example, changed has one key and confirmed_ is 1, so there is no fault. One replaced text beside it makes the comparison 2 > 1, and the fault appears as before. Without X-Reviewer, confirmed_ stays 0 and the check means what it does now.

Fuzzy messages need no new rule. They return before any of these branches, so a reviewer can leave a doubtful message fuzzy and it will not be marked as read. An empty translation is excluded by the condition on the new branch. In a layer, a text equal to the parent's still leads to removal of the own row, because that branch is tested first. There is then no row left in this table to carry a reviewer.

The order in which changes are applied also needs care. Today they are sorted only by span.begin and applied from the end, so of two at one position the one recorded later goes in first. Suppose the table's rows are ordered differently from the English ones: a row at 100 to 120 is rewritten, and later a new row is inserted at 100, after the row before it. The insertion is applied first, and the rewrite then replaces positions 100 to 120, which now hold the inserted text. Reviews rewrite rows that were previously left alone, so this collision becomes far more likely.

Sorting by begin and then end resolves it. The insertion has the pair 100, 100 and the rewrite has 100, 120, so going backwards the rewrite comes first and the insertion lands in front of it. Several insertions at one place have equal pairs, and the stable sort keeps them in the order they were added. This needs std::pair, hence the utility header.

Tests should pin down a confirmed row that keeps its source and gains the reviewer, the same import repeated with no change, and a replaced and an inserted row with both names. They should also cover a reviewer who is the translator, the value "none", a fuzzy message, and a review without Last-Translator that raises no fault. One more should use a table whose rows are not in English order, with a confirmed row directly behind an inserted one, and check that both are intact.

@@ -4,11 +4,13 @@
  * English rows in order and removes, replaces or inserts a row for each, recording every change as
  * a span of the file's text. The spans are applied from the end at the finish. A table the
  * language lacks starts from a head made here, and a layer keeps only the rows that differ from
- * its completed parent.
+ * its completed parent. When the header names a reviewer in X-Reviewer, the rows that the messages
+ * change, add or confirm name that reviewer in their notes.
  */
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "tools/strings/exchange.h"
 
@@ -28,8 +30,10 @@
 }
 
 std::string edited(std::string content, std::vector<Edit> edits) {
-  // From the end, so that positions stay true; of edits at one place, the last one first.
-  std::ranges::stable_sort(edits, {}, [](const Edit& edit) { return edit.span.begin; });
+  // From the end, so that positions stay true. Of edits at one place, the one that rewrites or
+  // removes a row goes first, as its span is the longer one; then the insertions, the last one
+  // first. Otherwise the row's span would cover text that was just inserted.
+  std::ranges::stable_sort(edits, {}, [](const Edit& edit) { return std::pair(edit.span.begin, edit.span.end); });
   for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
     // If A and then B are inserted at one place, B goes in first and A in front of it, so rows
     // keep the order they were added in.
@@ -69,7 +73,10 @@
       const auto message = messages_.find(english.key);
       translate(english, message == messages_.end() ? nullptr : message->second);
     }
-    if (!import_.changed.empty() && translator_.empty()) fault(1, "the header does not say Last-Translator");
+    // A row that only gains a reviewer keeps its source, so it does not need the translator.
+    if (import_.changed.size() > confirmed_ && translator_.empty()) {
+      fault(1, "the header does not say Last-Translator");
+    }
     import_.content = edited(table_.content, edits_);
     return import_;
   }
@@ -110,11 +117,22 @@
     std::string tag = headerMember(header, "Language");
     std::ranges::replace(tag, '_', '-');
     if (!tag.empty() && tag != language) fault(header.line, "this is a catalog of the language " + tag);
-    translator_ = headerMember(header, "Last-Translator");
+    translator_ = personIn(header, "Last-Translator");
+    source_ = sourceOf(translator_);
+    reviewer_ = personIn(header, "X-Reviewer");
+    // Notes say "none" of a text that nobody has reviewed, so it is not a name here either.
+    if (reviewer_ == "none") reviewer_.clear();
+  }
+
+  /// The name that a member of the header gives; empty when the member is not there.
+  static std::string personIn(const Message& header, std::string_view member) {
+    const std::string person = headerMember(header, member);
     // A value such as "Name <address>" leaves "Name"; without " <" the whole value stays.
-    translator_ = translator_.substr(0, translator_.find(" <"));
-    source_ = "translator " + translator_;
-  }
+    return person.substr(0, person.find(" <"));
+  }
+
+  /// The source that a note gives for the texts of this translator.
+  static std::string sourceOf(const std::string& translator) { return "translator " + translator; }
 
   void translate(const Entry& english, const Message* message) {
     const Entry* own = table_.find(english.key);
@@ -128,6 +146,9 @@
       remove(*own);
     } else if (own != nullptr && !text.empty() && own->text != text) {
       replace(*own, text);
+    } else if (own != nullptr && !text.empty()) {
+      // The message has the text of the row, which a reviewer confirms by this.
+      confirm(*own);
     } else if (own == nullptr && !isParents && !text.empty()) {
       insert(english, text);
     }
@@ -156,11 +177,31 @@
   void replace(const Entry& own, const std::string& text) {
     Entry entry = own;
     entry.text = text;
-    // The note names the source only when it differs from the table's own source, and no reviewer
-    // is named for the new text.
+    // The note names the source only when it differs from the table's own source. The reviewer of
+    // the old text is dropped; the new text has at most the one that the header names.
     entry.note = {source_ == table_.note.source ? "" : source_, ""};
+    nameReviewer(entry);
     edits_.push_back({own.row, rowOf(entry)});
     import_.changed.push_back(own.key);
+  }
+
+  /// Keeps the text and the source of the row, and names the reviewer when that says something new.
+  void confirm(const Entry& own) {
+    Entry entry = own;
+    nameReviewer(entry);
+    if (entry.note == own.note) return;
+    edits_.push_back({own.row, rowOf(entry)});
+    import_.changed.push_back(own.key);
+    ++confirmed_;
+  }
+
+  /// Puts the header's reviewer into the entry's note. The source must be in the note already.
+  void nameReviewer(Entry& entry) const {
+    if (reviewer_.empty()) return;
+    const Note note = noteOf(table_, entry);
+    // Nobody reviews their own translation, and what the table's note says is not repeated.
+    if (note.source == sourceOf(reviewer_) || note.reviewer == reviewer_) return;
+    entry.note.reviewer = reviewer_;
   }
 
   void insert(const Entry& english, const std::string& text) {
@@ -168,6 +209,7 @@
     entry.key = english.key;
     entry.text = text;
     if (source_ != table_.note.source) entry.note.source = source_;
+    nameReviewer(entry);
     const std::size_t place =
         place_.value_or(table_.entries.empty() ? table_.content.size() : table_.entries.front().row.begin);
     edits_.push_back({{place, place}, headingOf(english) + rowOf(entry) + '\n'});
@@ -196,6 +238,8 @@
   std::optional<Table> parent_;
   std::string translator_;
   std::string source_;
+  std::string reviewer_;        // empty when the header names none
+  std::size_t confirmed_ = 0;  // how many of the changed rows only gained a reviewer
   std::string section_;
   // The views and pointers refer to the caller's messages, which outlive the Importer.
   std::map<std::string_view, const Message*> messages_;
